LoadFromText tracks two offsets to find line boundaries in the same loop that interprets section headers and keys, so the parsing rules are hard to follow. Separate finding the next line from interpreting it. Every INI text must still load exactly as it does today.

The loop in LoadFromText does two jobs. It first scans for the end of a line with `pos` and `end`, cuts the line out with `substr(pos, end - pos)`, and moves `pos` past the line breaks. Only then does it look at what the line contains. Both offsets are plain bookkeeping, yet a reader has to work through five conditions on them before reaching the INI rules.

I move the scanning into a file-local helper, `TakeLine`, which returns the next line and shortens the view it is given. The loop then runs while `Text` is not empty. Consuming `Text` is safe because it is a `string_view`: only the view shrinks, while the characters, including those held in `withoutZeros`, stay untouched. I considered `find_first_of("\r\n")`, but it would spell out the line-break characters a second time and need handling for `npos`. Keeping `IsLineBreak` leaves that definition in one place. `TrimLeft` stays in the loop, since dropping leading blanks is part of interpreting a line.

Take `[Main]\r\nWidth = 5`. The present code sets `end` to 6 and `pos` to 8, then takes the second line from offset 8 to 17. With `TakeLine`, the first call returns `[Main]` and leaves `Width = 5`; the second returns `Width = 5` and leaves an empty view, which ends the loop. For `\r\n;x`, both forms give an empty line first and then `;x`, and the existing `continue` skips both.

A run of line breaks is still consumed as one separator, so CR LF, a lone LF and blank lines behave alike. The helper always makes progress on non-empty text, because it consumes either line characters or at least one break, so the loop terminates. Tests should pin down mixed line endings, a leading line break, and a last line without a break. The fuzz check that reloads saved text and compares the result also exercises this path.

@@ -40,6 +40,17 @@
     while (!s.empty() && (IsBlank(s.back()) || IsLineBreak(s.back()) || s.back() == '\0'))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off text and returns it without its line break. A run of line breaks counts
+// as one, so blank lines after the line go with it.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    const std::string_view line = text.substr(0, end);
+    while (end < text.size() && IsLineBreak(text[end])) ++end;
+    text.remove_prefix(end);
+    return line;
 }
 
 int HexDigit(char c) {
@@ -160,13 +171,8 @@
         Text = withoutZeros;
     }
 
-    size_t pos = 0;
-    while (pos < Text.size()) {
-        size_t end = pos;
-        while (end < Text.size() && !IsLineBreak(Text[end])) ++end;
-        std::string_view line = TrimLeft(Text.substr(pos, end - pos));
-        pos = end;
-        while (pos < Text.size() && IsLineBreak(Text[pos])) ++pos;
+    while (!Text.empty()) {
+        const std::string_view line = TrimLeft(TakeLine(Text));
 
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
